When a saved state or a text state turns out to be cut short, unparsable or refused, the object it was being read into is left with a mixture of old and new values, and the caller cannot go on using it. The stream operator even clears the error, so the mixture passes unnoticed.

Make reading a state all or nothing for the fields that world objects share, in both the binary and the text form: a false result leaves them exactly as they were. States that load today must give the same values, and refusals must log the same line.

LoadState and ReadState both read straight into the object's members. LoadState compares the marker first, so a stream that is out of step does no harm, but after that each field is overwritten as it arrives. The present comment admits the consequence: a false result leaves the object partly or wholly overwritten, and the caller must not go on using it. ReadState has the same weakness and does not say so.

There are three ways to end up there. A binary stream can run short in the middle of the fields, which the `in.good()` test notices only after all the readers have run. A complete binary state can fail StoredPlaceFault, by which time every field has been replaced. A text state can contain a value that does not parse, and then everything before that value has already been taken over.

The refused case is the least intuitive one. StoredPlaceFault is a member that looks at the object's own fields, so LoadState has to store the bad position or scale in the object before it can ask whether the value is acceptable. The check works, but the object that fails it keeps the very value that was refused.

Take an object with id 7 at (100, 200, 0), and a binary state with a correct marker, position (300, 400, 0) and valid heading, orientation and scale that ends just before the id. Today LoadState returns false and leaves id 7 standing at (300, 400, 0), because the state readers leave a value alone when the stream runs short. With the new code it also returns false, but the object is still at (100, 200, 0) with its old heading, orientation and scale.

Now take a complete state for id 9 whose scale is 2000 in x. StoredScaleFault allows at most 1000, so the answer is "is too large" and LoadState returns false. Today the object has become id 9 with a scale of 2000. Afterwards it remains id 7 with its own scale, and the log line still names object 9, because I pass the id that was read to RefuseStored and not the object's own.

The text form has one extra twist. If the first four values are good and the id reads "abc", the standard integer extraction stores 0 in its target when it fails. So today object 7 not only moves to the new place but also gets mId 0. Reading into a local value makes that 0 vanish together with the rest.

The approach is to gather the eleven stored fields in a small local struct, StoredState, read into it, judge it, and copy it to the object only when everything has passed. StateOf takes the values from an object and ApplyState puts them back. LoadState and ReadState then each have a single point at which the object changes, directly before they return true.

One alternative is to remember the old values and restore them on failure. That needs the same struct, plus a restore on every failing exit, and an exit added later could easily forget it. Another is to read into a whole second GameObject. That would copy names and script slots that a state does not contain, and GameObject deletes its assignment operator, so the fields would still have to be moved across one by one.

The local state starts from the object's current values and not from defaults. The state readers promise to leave a value unchanged when they get nothing, and ReadFloatLenient may accept text that yields no usable number; that still has to be checked. Starting from the object's values means that a read which succeeds gives the same result as today, whatever the lenient reader does.

The place check has to work on values that are not in an object yet. I therefore move its body into PlaceFault, which takes a StoredState, and let StoredPlaceFault call it with StateOf(*this). The order stays position, scale, orientation, heading, and field is still null when there is no fault. JournalManager asks StoredPlaceFault about live objects, and its answers do not change. PositionFault already looks up the map extent at the time of the check, so PlaceFault can use it.

ReduceStoredHeading also moves onto the local state and runs after the check, as it does now. A heading of very many turns is therefore still brought inside one turn before it reaches the object. The success conditions stay as they are as well: `in.good()` for the binary form and no failure for the text form, so a text whose last number ends at the end of the stream is still accepted.

The guarantee covers the fields GameObject stores. A subclass that reads more fields after calling its base is probably still able to fail later, once the shared part has been applied, so the comments speak of the shared fields and promise no more than that. The stream operator benefits directly: it clears the error state after a failed LoadState, and the shared fields it leaves behind now at least belong together.

The stored formats do not change. The binary reads keep their order and widths, and the text reads keep theirs. The cost is one copy of eleven small values in and one out for each state, which is negligible next to the stream reads themselves.

A test should save one object, cut the bytes at each length short of the whole, load each piece into a second object and compare that object's DumpState text from before and after. It should do the same with a complete state whose scale is 2000, and with a text state whose id is "abc". A complete valid state must still load with every field taken over, and StoredPlaceFault should be checked to name "scale" on a live object whose scale is too large.

@@ -4,8 +4,9 @@
  * destructor takes it out again. HandleMessage checks values from scripts and peers before they
  * reach the fields, passes time on to Update, and opens the resource files once the world is
  * loaded. SaveState pairs with LoadState and DumpState with ReadState, so each pair must keep the
- * same fields in the same order. Terrain, rules and object manager are looked up at each use and
- * may be null.
+ * same fields in the same order. LoadState and ReadState change these fields only once all of them
+ * have been read and accepted. Terrain, rules and object manager are looked up at each use and may
+ * be null.
  */
 #include "world/GameObject.h"
 
@@ -41,6 +42,48 @@
 // Remaining lifetime below which an object deletes itself.
 constexpr float kLifetimeEnd = 0.001f;
 
+// The fields of a stored state, in stored order. A state is read into one of
+// these first, so that a read that fails part of the way, or a state that is
+// refused, never reaches the object.
+struct StoredState
+{
+    Vector3 mPosition;
+    float mHeading;
+    Quat mOrientation;
+    Vector3 mScale;
+    uint32_t mId;
+    uint32_t mOwnerUnitId;
+    bool mActive;
+    bool mIsClone;
+    float mLifetime;
+    uint32_t mReserved;
+    int32_t mForce;
+};
+
+// The object's present values of the stored fields.
+StoredState StateOf(const GameObject& object)
+{
+    return {object.mPosition, object.mHeading,     object.mOrientation, object.mScale,
+            object.mId,       object.mOwnerUnitId, object.mActive,      object.mIsClone,
+            object.mLifetime, object.mReserved,    object.mForce};
+}
+
+// Gives the object every stored field of the state; its other fields stay.
+void ApplyState(GameObject& object, const StoredState& state)
+{
+    object.mPosition = state.mPosition;
+    object.mHeading = state.mHeading;
+    object.mOrientation = state.mOrientation;
+    object.mScale = state.mScale;
+    object.mId = state.mId;
+    object.mOwnerUnitId = state.mOwnerUnitId;
+    object.mActive = state.mActive;
+    object.mIsClone = state.mIsClone;
+    object.mLifetime = state.mLifetime;
+    object.mReserved = state.mReserved;
+    object.mForce = state.mForce;
+}
+
 // Messages whose value is read straight from the argument's cell (7, 20,
 // 25, 27) take any kind that has one: a network id, integer, unsigned or
 // float. Pointer kinds and no argument are not handled.
@@ -82,6 +125,28 @@
     return StoredPositionFault(p, WorldMapExtent());
 }
 
+// Why the state's position, scale, orientation or heading cannot be used, or
+// null when they can.
+const char* PlaceFault(const StoredState& state, const char*& field)
+{
+    // The field name is set before each check, so on an early return it already names the value at
+    // fault. Only the first fault is reported, and field is null when there is none.
+    field = "position";
+    if (const char* fault = PositionFault(state.mPosition))
+        return fault;
+    field = "scale";
+    if (const char* fault = StoredScaleFault(state.mScale))
+        return fault;
+    field = "orientation";
+    if (const char* fault = StoredOrientationFault(state.mOrientation))
+        return fault;
+    field = "heading";
+    if (!std::isfinite(state.mHeading))
+        return "is not a finite number";
+    field = nullptr;
+    return nullptr;
+}
+
 // One line naming the object and what is wrong with one of its stored
 // fields; false.
 bool RefuseStored(const char* where, uint32_t id, const char* field, const char* fault)
@@ -182,14 +247,20 @@
 bool GameObject::ReadState(std::istream& in)
 {
     StateLocale classic(in);
-    in >> mPosition;
-    ReadFloatLenient(in, mHeading);
-    in >> mOrientation >> mScale >> mId >> mOwnerUnitId;
-    ReadStateTextFlag(in, mActive);
-    ReadStateTextFlag(in, mIsClone);
-    ReadFloatLenient(in, mLifetime);
-    in >> mReserved >> mForce;
-    return !in.fail();
+    // Begins with the object's own values, so a value that a reader leaves alone stays as it was.
+    StoredState state = StateOf(*this);
+    in >> state.mPosition;
+    ReadFloatLenient(in, state.mHeading);
+    in >> state.mOrientation >> state.mScale >> state.mId >> state.mOwnerUnitId;
+    ReadStateTextFlag(in, state.mActive);
+    ReadStateTextFlag(in, state.mIsClone);
+    ReadFloatLenient(in, state.mLifetime);
+    in >> state.mReserved >> state.mForce;
+    // A number that does not parse is stored as 0, which must not reach the object either.
+    if (in.fail())
+        return false;
+    ApplyState(*this, state);
+    return true;
 }
 
 bool GameObject::DumpState(std::ostream& out)
@@ -217,48 +288,35 @@
     // the object unchanged.
     if (!ReadStateUInt32(in, marker) || marker != kStateMarker)
         return false;
-    ReadVector3(in, mPosition);
-    ReadFloatBinary(in, mHeading);
-    ReadQuat(in, mOrientation);
-    ReadVector3(in, mScale);
-    ReadStateUInt32(in, mId);
-    ReadStateUInt32(in, mOwnerUnitId);
-    ReadStateFlag(in, mActive);
-    ReadStateFlag(in, mIsClone);
-    ReadFloatBinary(in, mLifetime);
-    ReadStateUInt32(in, mReserved);
-    ReadStateInt32(in, mForce);
-    // The fields were read straight into the object, so a false result from here on leaves it
-    // partly or wholly overwritten; the caller must not go on using it as it was.
+    StoredState state = StateOf(*this);
+    ReadVector3(in, state.mPosition);
+    ReadFloatBinary(in, state.mHeading);
+    ReadQuat(in, state.mOrientation);
+    ReadVector3(in, state.mScale);
+    ReadStateUInt32(in, state.mId);
+    ReadStateUInt32(in, state.mOwnerUnitId);
+    ReadStateFlag(in, state.mActive);
+    ReadStateFlag(in, state.mIsClone);
+    ReadFloatBinary(in, state.mLifetime);
+    ReadStateUInt32(in, state.mReserved);
+    ReadStateInt32(in, state.mForce);
+    // Nothing has reached the object yet, so a false result from here on leaves it as it was.
     if (!in.good())
         return false;
     // A damaged save: a heading of very many turns is brought inside one,
-    // the rest refuses the state.
+    // the rest refuses the state. The line names the id that was read.
     const char* field = nullptr;
-    if (const char* fault = StoredPlaceFault(field))
-        return RefuseStored("Saved state", mId, field, fault);
-    ReduceStoredHeading(mHeading, kTwoPi);
+    if (const char* fault = PlaceFault(state, field))
+        return RefuseStored("Saved state", state.mId, field, fault);
+    ReduceStoredHeading(state.mHeading, kTwoPi);
+    ApplyState(*this, state);
     return true;
 }
 
 const char* GameObject::StoredPlaceFault(const char*& field) const
 {
-    // The field name is set before each check, so on an early return it already names the value at
-    // fault. Only the first fault is reported, and field is null when there is none.
-    field = "position";
-    if (const char* fault = StoredPositionFault(mPosition, WorldMapExtent()))
-        return fault;
-    field = "scale";
-    if (const char* fault = StoredScaleFault(mScale))
-        return fault;
-    field = "orientation";
-    if (const char* fault = StoredOrientationFault(mOrientation))
-        return fault;
-    field = "heading";
-    if (!std::isfinite(mHeading))
-        return "is not a finite number";
-    field = nullptr;
-    return nullptr;
+    // The same check LoadState makes before it takes a state over.
+    return PlaceFault(StateOf(*this), field);
 }
 
 // Writes exactly what LoadState reads: the 4-byte marker and 66 bytes of fields, 70 in all.
@@ -547,6 +605,8 @@
 
 std::istream& operator>>(std::istream& in, GameObject& object)
 {
+    // The error state is cleared here too. When GameObject's part of the state is what failed, the
+    // shared fields still hold the values they had before.
     if (!object.LoadState(in))
         in.clear();
     return in;
